A simulated run says very little about what happened on the unit's side. When the virtual units go away, the console names any bridge that is still claimed and nothing more. Whoever tries a fault has to infer from the program's own messages whether it struck, and at which request.

With KAVRIN_SIM_REPORT=1 in the environment, the end of a simulated run should tell, for each virtual unit, the state it ended in, whether its flash holds an application, its bootloader requests by code and outcome, the first request not simply served, and any bytes its receiver lost. With several units, a total should follow. Without the variable, the output must stay as it is.

The destructor of SimulatedUnit is the last moment at which the virtual units still exist, and today it uses that moment for one check. It walks the rack, and when a unit hangs on a USB bridge whose holder() is set, it writes that the bridge is still claimed. Everything else the unit knows about the run is dropped when the rack goes.

That loses useful information, because the virtual unit keeps a careful record. VirtualUnit hands out its list of requests, each with a code, an address and an outcome such as served, refused, dropped or malformed. It also gives its mode and its flash, and its firmware counts the bytes the receiver lost. The simulation exists so that outcomes can be seen without hardware, yet the only view of them is what the host program chooses to say. If a fault never strikes because the run ends earlier, the console does not make that clear.

I make the report opt-in. Tests probably compare console output in places, and scripts may do the same, so extra lines at the end of each simulated run would be an unwelcome change. An environment variable fits because this code already has a switch of that kind: virtual_time_asked reads KAVRIN_VIRTUAL_TIME and accepts only the value 1. A command-line option would need a new field in SimulationSetup and parsing elsewhere, which is a lot of surface for a diagnostic aid.

Since a second switch now follows the same rule, I move the comparison into environment_asks, which takes the variable's name. virtual_time_asked keeps its name and its meaning, so virtual_clock_if_asked needs no change. KAVRIN_SIM_REPORT then behaves as one would expect from the other variable: 1 turns it on, while an unset variable, 0 or yes leaves it off.

The report for one unit goes into report_unit, beside unit_config. It groups the requests in a map by code and, within a code, by outcome. I considered printing each request on a line of its own, but writing a whole image probably takes many requests, and the interesting one would drown among them. Counts per code stay short however long the run is. The one request worth singling out is the first whose outcome is not "served", because that is where a fault shows up, so it gets its own line with its position, code, address and outcome.

Take a unit KV000001 that records four requests: two of code 3, both served, then one of code 4 at address 0x0600 that is refused, then another of code 4 that is served. With the present lines, and with the bridge given back, the destructor writes nothing about this unit. With the report on, it writes "Simulation: KV000001, requests of code 3: 2 served." and "Simulation: KV000001, requests of code 4: 1 refused, 1 served.". After those comes a line saying that the first request not simply served is number 3 of 4, code 4, address 0x000600, refused. The outcomes come in alphabetical order because they are map keys, which keeps the text the same from run to run.

The wording "not simply served" is deliberate. A delayed reply has the outcome "delayed" although the unit may well have done the work, so calling that request failed would be wrong. The address is printed as recorded, and for an erase the record holds the end address, not the start. I print the code as a number and do not translate it, since a table of names here would be a second copy of the protocol's knowledge.

A unit may also have no requests at all, for instance when the selected fault never plugs it in. The map is then empty and no code line would appear, which could look like an incomplete report, so that case gets a sentence of its own. The state line still comes first and shows whatever mode the unit is in. The line on lost bytes appears only when the count is above zero, because a zero there says nothing useful.

Order matters in the destructor. The report has to run while rack_ still owns the units and while the clock guard is still installed. Reading the flash takes the firmware's lock, which can be held across a clock wait, and on the virtual clock that wait needs the clock to be in place. The existing loop runs before uninstall_from_link and before any of the resets, so it is the right spot. Each unit's report follows its claimed-bridge line, if there is one, which keeps everything about one unit together.

For several units I add one closing line with how many ended in the application. report_unit returns that fact from the same mode value it prints, so the total cannot disagree with the lines above it, even if a unit changes state while the report is being written. With a single unit the total would only repeat the state line, so it is left out. If three units are simulated and one stays in the bootloader, the last line reads "Simulation: 2 of 3 virtual units ended in the application.".

A test should first pin down the default: with KAVRIN_SIM_REPORT unset, a ConsoleCapture around the object's lifetime contains none of the new text. With the variable set to 1, a unit destroyed without any traffic should report that it took no bootloader requests. A unit told to refuse one request should show that request's code and outcome on the first-not-served line. A rack of two should end with the total, and a single unit should not. The tests ought to run on the virtual clock, so that the state a unit ends in is repeatable.

@@ -2,13 +2,16 @@
 
 #include "bootloader/protocol/models.h"
 #include "prog/prog.h"
+#include "sim/bootloader_fw.h"
 #include "sim/simulation_faults.h"
+#include "sim/unit_firmware.h"
 #include "sim/unit_rack.h"
 #include "util/console.h"
 #include "util/virtual_clock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace console {
 
@@ -32,14 +35,65 @@
     return config;
 }
 
+// How many requests ended in each outcome ("served", "refused", ...).
+using OutcomeCounts = std::map<std::string, size_t>;
+
+std::string counts_text(const OutcomeCounts& counts) {
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kavrin::format("%zu %s", count, outcome.c_str());
+    }
+    return text;
+}
+
+// Says what one virtual unit saw of the run: the state it ended in, its
+// bootloader's requests by code and outcome, and the first request that was
+// not simply served (where a fault struck). True when it ended in the
+// application.
+bool report_unit(const std::string& id, VirtualUnit& unit) {
+    const bool installed = kavrin::sim::application_present(unit.flash());
+    const auto mode = unit.mode();
+    kavrin::line(kavrin::format("Simulation: %s ended in state %s, %s an application in its flash.", id.c_str(),
+                                kavrin::sim::to_string(mode), installed ? "with" : "without"));
+
+    const auto requests = unit.requests();
+    std::map<int, OutcomeCounts> by_code;
+    const kavrin::sim::Request* odd = nullptr;
+    for (const auto& request : requests) {
+        ++by_code[request.code][request.outcome];
+        if (!odd && request.outcome != "served") odd = &request;
+    }
+    if (requests.empty()) kavrin::line("Simulation: " + id + " took no bootloader requests.");
+    for (const auto& [code, counts] : by_code) {
+        kavrin::line(kavrin::format("Simulation: %s, requests of code %d: %s.", id.c_str(), code,
+                                    counts_text(counts).c_str()));
+    }
+    if (odd) {
+        const size_t number = static_cast<size_t>(odd - requests.data()) + 1;
+        kavrin::line(kavrin::format(
+            "Simulation: %s, first request not simply served: number %zu of %zu, code %d, address 0x%06X, %s.",
+            id.c_str(), number, requests.size(), static_cast<int>(odd->code),
+            static_cast<unsigned>(odd->address), odd->outcome.c_str()));
+    }
+    if (const size_t lost = unit.firmware().bytes_lost())
+        kavrin::line(kavrin::format("Simulation: %s, bytes lost by its receiver: %zu.", id.c_str(), lost));
+    return mode == kavrin::sim::UnitMode::Application;
+}
+
 }  // namespace
 
 namespace {
 
-bool virtual_time_asked() {
-    const char* value = std::getenv("KAVRIN_VIRTUAL_TIME");
+// True when the environment sets `name` to 1.
+bool environment_asks(const char* name) {
+    const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
 }
+
+bool virtual_time_asked() { return environment_asks("KAVRIN_VIRTUAL_TIME"); }
+// The run ends with a report of what each virtual unit saw of it.
+bool report_asked() { return environment_asks("KAVRIN_SIM_REPORT"); }
 
 std::unique_ptr<kavrin::VirtualClock> virtual_clock_if_asked() {
     return virtual_time_asked() ? std::make_unique<kavrin::VirtualClock>() : nullptr;
@@ -85,12 +139,19 @@
     : SimulatedUnit(serial, prog::hw, setup, 1.0, count) {}
 
 SimulatedUnit::~SimulatedUnit() {
+    const bool report = report_asked();
+    size_t in_application = 0;
     // A bridge still claimed at the end would refuse every other program
     // until it is unplugged: the virtual bridges tell, as a real one cannot.
     for (size_t i = 0; i < rack_->size(); ++i) {
         VirtualUnit& unit = rack_->unit(i);
         if (unit.connection() == VirtualUnit::Connection::UsbBridge && unit.bridge().holder())
             kavrin::line("Simulation: the bridge of " + rack_->id(i) + " is still claimed.");
+        if (report && report_unit(rack_->id(i), unit)) ++in_application;
+    }
+    if (report && rack_->size() > 1) {
+        kavrin::line(kavrin::format("Simulation: %zu of %zu virtual units ended in the application.",
+                                    in_application, rack_->size()));
     }
     kavrin::sim::uninstall_from_link();
     // The link's transport may still point at a unit's bridge; it was
